Adding positions to the history without searching does the full work for each one: a separate load, a hash, a link and a head update, even when the data is one long run of a single byte. There, consecutive positions share one hash, so nearly all of that work repeats itself. Make bulk insertion cheaper, both for ordinary data and especially for long runs. The history must end up exactly as it does today, so that later searches return the same lengths and distances, and insertion must read no further past the range than now.

`insertRange` handles one position per iteration. It loads 4 bytes, multiplies and shifts them into a hash, writes the distance to the previous head into `prev`, and stores the new stamp as head. With `kThree` it also hashes the first 3 bytes and stores into `head3`. Nothing in the loop uses the fact that neighbouring positions overlap in three of their four bytes.

The worst case is a run of one byte. Every position whose 4 bytes lie inside the run has the same `seq`, so it has the same hash and the same head slot. Each iteration reads the head that the previous iteration has just stored, finds it one position behind, writes a link of 1, and stores a head that the next iteration replaces. The iterations therefore depend on each other through memory, although their outcome is known in advance. `insert` is probably used mostly for the positions covered by a match already chosen, and runs are where such matches get long, so this case matters.

The final state of a run is simple to describe. Its first position links to whatever was the head before, each further position has a link of 1, and the last position is the head in `head4` and, when 3-byte matches are wanted, in `head3`. I can write that state directly: insert the first position normally, fill the remaining `prev` slots with 1, and store the last stamp once per head table.

For ordinary data the gain comes from loading less often. An 8-byte little-endian load contains the 4-byte sequences of five consecutive positions, at shifts of 0, 8, 16, 24 and 32 bits. Five is a convenient number for another reason: the load at `pos` ends at byte `pos + 7`, which is also the last byte that the present 4-byte load at `pos + 4` touches. If I take a group of five only when all five positions are below `to`, the reach past the range does not grow, and the padding requirement on the buffer stays sufficient.

The same 8-byte value detects a run cheaply. If it equals its lowest byte multiplied by 0x0101010101010101, all eight bytes are equal. That costs a multiplication and a comparison per group of five, which is acceptable on data without runs. A run that starts in the middle of a group is noticed at a later group, and until then its positions go through the normal path, which is still correct.

To measure the run I can use `commonLength` on the data and the same data one byte further on. If the common prefix is `same` bytes long, then `same + 1` bytes from `pos` are equal, and exactly `same - 2` positions have four equal bytes. The eight equal bytes already prove a prefix of 7, so the comparison can start there. With a maximum of `to - pos + 2`, the count is at most `to - pos`, so the run never inserts a position at or beyond `to`, and the comparison reads nothing after byte `to + 2`. That is the last byte the present loop reads as well.

Take 15 dictionary bits, a `base` of 0, a buffer of zeros, position 0 already inserted, and a call for positions 1 up to but not including 256. The present loop runs 255 times. Each time the hash is 0, the link is 1, and the head moves forward by one until it is 255. With the new code the first load is all zeros, the maximum is 257, `same` is 257 and the count is 255. Position 1 is pushed with a link of 1, slots 2 to 255 are filled with 1, and the head becomes 255. The tables are identical.

For data without repetition, take positions 10 to 16, so `to` is 17. Today that means seven 4-byte loads, the last of which ends at byte 19. The new loop takes positions 10 to 14 from one 8-byte load and then handles 15 and 16 with single 4-byte loads. The last byte read is again 19, and the seven positions are inserted in the same order with the same sequences, so links and heads come out the same.

The fill has to respect the circular layout of `prev`. With 13 dictionary bits the table has 8192 slots, so a run inserted from position 8190 up to 8200 wraps. The first position uses slot 8190, one fill writes slot 8191, and the next writes slots 0 to 7. Each fill is limited to the slots left before the end of the table, and repeating it covers any number of wraps. For a run longer than the window, the surplus only writes 1 over 1, except in the slot of the first position, whose link is overwritten just as it is by the present loop.

Small and empty ranges need care too. The group condition is written as `pos + kPerLoad <= to`, not as a subtraction of unsigned values, so a range with `from` at or beyond `to` still inserts nothing. Ranges of fewer than five positions go straight to the final loop, which does what today's loop does.

I considered leaving out the interior positions of a run altogether, which would be cheaper still. It would change the chains, however: a search with limited `depth` would meet other candidates, and a later position could miss its nearest match. The output of the compressor could then change, which is not acceptable for a pure speed improvement. Filling in the exact links avoids the question.

The new paths call for some small shared pieces. `find` spells out the same hash, link and head update as the insertion loop, and that rule should exist once. I put it in `push`, which returns the head it replaces, because `find` needs that stamp as its first candidate. The hash expression moves to `hash4` for the same reason. In `find`, the candidate is still the old head minus `base`, and the slot and the stored stamp are unchanged.

The present loop takes its tables as parameters because stores through them could alias the members and force reloads. That concern remains, but passing nine arguments through several helpers would be unwieldy. A small `Tables` struct passed by value carries the pointers, shift, mask and base, and keeps them separate from the object's members. `insert` builds it once and still chooses between the two template instances, so the test for 3-byte matching stays outside the loop.

A test should compare two finders on the same buffer: one receives a whole range in one `insert` call, the other receives it one position per call, which always takes the single-position path. Searches after the range must then give equal lengths and distances. Useful inputs are runs that start at each offset within a group, runs that end before, at and after `to`, a run across the window boundary, a range that ends at the buffer's end, and mixed text. Both settings of 3-byte matching should be covered, as well as a second `reset`, so that the heads still hold entries from before it.

@@ -19,6 +19,10 @@
 // window is not overwritten before that position leaves the window. Neither
 // do the heads, thanks to base_ (see the header): clearing them for each
 // 32 KiB segment cost more than all the searching of some inputs.
+//
+// Inserting without searching takes several positions from each load, and
+// a run of one byte in a single step: inside it every position has the hash
+// of the one before, so its link is 1 and only the last one stays a head.
 #include "codec/match_finder.h"
 
 #include <algorithm>
@@ -32,6 +36,8 @@
 
 constexpr int32_t kNone = INT32_MIN / 2;
 constexpr unsigned kHash3Bits = 14;
+// Positions whose 4 bytes all lie within one 8-byte load.
+constexpr uint32_t kPerLoad = 5;
 
 inline uint16_t load16(const uint8_t* p) {
   uint16_t v;
@@ -45,6 +51,18 @@
 // one searched).
 inline uint16_t link(int32_t s, int32_t older) {
   return static_cast<uint16_t>(std::min<uint32_t>(static_cast<uint32_t>(s - older), 0xFFFF));
+}
+
+// The hash of 4 bytes; `shift` is 32 minus its width.
+inline uint32_t hash4(uint32_t seq, unsigned shift) { return (seq * kHashMultiplier) >> shift; }
+
+// Makes `s` the newest position of a chain, `slot` being its place in
+// prev_. Returns the head it replaces.
+inline int32_t push(int32_t& head, uint16_t& slot, int32_t s) {
+  const int32_t older = head;
+  slot = link(s, older);
+  head = s;
+  return older;
 }
 
 }  // namespace
@@ -74,28 +92,69 @@
 
 namespace {
 
-// The insertion loop, with the tables in locals: stores through them could
-// alias the members, which would then be reloaded at every position.
+// The tables as insertion uses them, passed by value: stores through them
+// could alias the members, which would then be reloaded at every position.
+struct Tables {
+  int32_t* head4;
+  unsigned shift4;
+  uint16_t* prev;
+  uint32_t mask;
+  int32_t* head3;  // used only with kThree
+  int32_t base;
+};
+
 template <bool kThree>
-void insertRange(const uint8_t* data, uint32_t from, uint32_t to, int32_t base, int32_t* head4, unsigned shift,
-                 uint16_t* prev, uint32_t mask, int32_t* head3) {
-  for (uint32_t pos = from; pos < to; ++pos) {
-    const uint32_t seq = load32(data + pos);
-    const int32_t s = static_cast<int32_t>(pos) + base;
-    int32_t& head = head4[(seq * kHashMultiplier) >> shift];
-    prev[pos & mask] = link(s, head);
-    head = s;
-    if constexpr (kThree) head3[hash3(seq, kHash3Bits)] = s;
-  }
+inline void insertOne(const Tables t, uint32_t pos, uint32_t seq) {
+  const int32_t s = static_cast<int32_t>(pos) + t.base;
+  push(t.head4[hash4(seq, t.shift4)], t.prev[pos & t.mask], s);
+  if constexpr (kThree) t.head3[hash3(seq, kHash3Bits)] = s;
+}
+
+// Inserts `count` (>= 1) successive positions that all start with `seq`.
+// Leaves the tables as inserting them one by one would.
+template <bool kThree>
+void insertRun(const Tables t, uint32_t pos, uint32_t count, uint32_t seq) {
+  insertOne<kThree>(t, pos, seq);
+  const uint32_t end = pos + count;
+  for (uint32_t next = pos + 1; next < end;) {
+    const uint32_t slot = next & t.mask;
+    const uint32_t n = std::min(end - next, t.mask + 1 - slot);  // up to where prev_ wraps
+    std::fill_n(t.prev + slot, n, uint16_t{1});
+    next += n;
+  }
+  const int32_t last = static_cast<int32_t>(end - 1) + t.base;
+  t.head4[hash4(seq, t.shift4)] = last;
+  if constexpr (kThree) t.head3[hash3(seq, kHash3Bits)] = last;
+}
+
+// Reads no byte beyond the 4 that start at the last position, to - 1.
+template <bool kThree>
+void insertRange(const Tables t, const uint8_t* data, uint32_t from, uint32_t to) {
+  uint32_t pos = from;
+  while (pos + kPerLoad <= to) {
+    const uint64_t bytes = load64(data + pos);
+    if (bytes == (bytes & 0xFF) * uint64_t{0x0101010101010101}) {
+      // Data that equals itself one byte on for `same` bytes is a run of
+      // same + 1 bytes, in which same - 2 positions have all their 4 bytes.
+      const uint32_t same = commonLength(data + pos, data + pos + 1, 7, to - pos + 2);
+      insertRun<kThree>(t, pos, same - 2, static_cast<uint32_t>(bytes));
+      pos += same - 2;
+    } else {
+      for (uint32_t i = 0; i < kPerLoad; ++i) insertOne<kThree>(t, pos + i, static_cast<uint32_t>(bytes >> (8 * i)));
+      pos += kPerLoad;
+    }
+  }
+  for (; pos < to; ++pos) insertOne<kThree>(t, pos, load32(data + pos));
 }
 
 }  // namespace
 
 void MatchFinder::insert(uint32_t from, uint32_t to) {
+  const Tables t{head4_.data(), 32 - hash4Bits_, prev_.data(), windowMask_, head3_.data(), base_};
   if (threeByteReach_ != 0)
-    insertRange<true>(data_, from, to, base_, head4_.data(), 32 - hash4Bits_, prev_.data(), windowMask_, head3_.data());
+    insertRange<true>(t, data_, from, to);
   else
-    insertRange<false>(data_, from, to, base_, head4_.data(), 32 - hash4Bits_, prev_.data(), windowMask_, nullptr);
+    insertRange<false>(t, data_, from, to);
 }
 
 // A 3-byte match comes only from head3: the chain has to beat 3 even when
@@ -113,10 +172,7 @@
   const int32_t self = static_cast<int32_t>(pos) + base;
   const int32_t limit = static_cast<int32_t>(pos) - maxDistance_;
 
-  int32_t& head = head4_[(seq * kHashMultiplier) >> (32 - hash4Bits_)];
-  int32_t cand = head - base;
-  prev_[pos & mask] = link(self, head);
-  head = self;
+  int32_t cand = push(head4_[hash4(seq, 32 - hash4Bits_)], prev_[pos & mask], self) - base;
   unsigned found = 0;
   if (threeByteReach_ != 0) {
     int32_t& head3 = head3_[hash3(seq, kHash3Bits)];
